The connection tests use low latency only for the bulk transfers. The plain command round trip, the prompt stop and the end after a refused or short camera write run in the default mode alone, and no test switches the mode of a running connection. A regression in any of these would go unnoticed. Please cover the round trip, the stop and those write failures in low latency as well. Please also pin down that confirming a changed mode asks nothing, keeps the same connection and takes effect at once, in both directions. Existing checks must stay.

The fixture's configure takes a camera port and an optional line settings text, and it says nothing about the transfer mode. A test that wants low latency has to write the setting through controller_->settings() itself. The bulk transfer suite does exactly that in its own configure, right after it has called the fixture's one. The command round trip and the stop test call configure(kAnsweringCamera) and nothing more, so both of them run in the default mode.

That is a real gap, because the two modes do not wait for bytes in the same way. The comment in the stop test explains its bound by one COM read of 100 ms and one Camera Link read of 10 ms, which describes the default mode's passes. In low latency the transfer depends on a wake event that a stop signals. If that signal got lost, an idle connection could hang on disconnect while the existing stop test still passed.

The second gap is in reconfigure. Its contract is that a change of echo or low latency does not lead to the reconnect question, and that a low latency change reaches the running connection at once. The present test covers the echo half: it flips echo, calls reconfigure and expects ui_.messages to stay empty. It then goes straight on to a rate of 115200 that the user declines, so the low latency half of the contract is never tried.

I start with the fixture and give configure a third parameter, lowLatency, which defaults to false. Existing calls with one or two arguments keep their meaning. I assign the setting on every call and not only when it is true, so that a test which configures twice never inherits the mode of its first connection. The bulk suite can then pass GetParam().lowLatency through the same parameter and no longer needs a separate assignment.

For the round trip and the stop I want a fresh fixture per mode, not a loop over both modes inside each test. The round trip expects settingsHandedOver to be exactly 1, and it also expects the trace to be empty at the end. A second pass in the same test would need those counters reset or its expectations weakened. A small suite parameterised on a bool avoids this, and it follows the pattern that the bulk suite already sets.

The cost is that these two tests get new full names, since a value-parameterised test carries its suite prefix and a suffix. The Default instance makes every check that the old test made, so no coverage is lost. Whether some script filters on the old names still has to be checked, but test discovery probably picks the new ones up unaided. I give the suite a name that begins like the fixture's, to keep it clear of suites that may be linked into the same test program.

In the round trip I also assert that the running connection really is in the mode asked for. Without that assertion the LowLatency instance could silently run in the default mode and prove nothing. The helper runsLowLatency asks the connection itself, not the controller's settings, because the settings only say what was requested. It returns false when there is no connection, in the same way that connectionError does.

The stop test keeps its bound of 1500 ms for both modes. That is generous next to a pass of 110 ms, and it is generous for a transfer that is woken directly. I do not want a tighter bound for low latency, since a busy test machine would make it flaky without telling me more about the code. The two comments in that test speak only of the default mode's passes, so they have to be reworded to stay true for both.

The mode switch gets a test of its own. It connects in the default mode, exchanges one command, and then confirms low latency on, off and on again. After each switch it expects the new value in the settings and in the connection, the same connection object as before, and two further answers. I ask for two because the first command may still meet a transfer that is in the middle of changing over, while the second one then runs in the new mode.

Concretely, when low latency is confirmed over a running default connection, the expected outcome is that ui_.messages has size 0, runsLowLatency() is true, and PING\r still comes back as PONG\r\n. If reconfigure wrongly treated the mode as a reconnect setting, the present tests would not notice, because no line in them changes only that field. With the new test a question box would make the message check fail, and a quietly replaced connection would normally show up in the pointer comparison.

The same test ends by disconnecting and connecting again, and expects low latency to be in force on the new connection. This checks that the switch is kept in the settings and is not only passed to the connection that happened to run. I deliberately do not assert that the trace is empty after the switches. Whether a mode change is worth a trace line is a choice of the program that this test has no reason to fix.

For failures I add a separate low latency test and do not parameterise the existing table. That table compares the whole trace with one exact line per row, and I would rather not extend this exact comparison to a mode where I have not confirmed that the trace is identical. What must hold in either mode is that the connection error is set, that the watch ends the connection with its one message, and that both ports are free afterwards. Those are the checks I make.

The loop in that test needs some care, because low latency may pass PING\r on in more than one piece. The write-error camera refuses every fourth write. If each command arrives as one write, the fourth command fails at the latest; if each arrives as two, the second command already fails. A loop of up to four commands that stops as soon as connectionError() is true covers both. The short-write camera takes only part of every write, so there the first command is enough.

Finally, the existing reconfigure test gains the low latency step next to the echo step, so that both exemptions from the question stand side by side. Its accepted reconnect to 38400 now also turns low latency off again. This pins down the mixed case: the rate change still asks exactly one question, and the new connection runs in the default mode. I leave the declined case as it is, because its two message texts are already checked and the mode adds nothing to them.

@@ -26,11 +26,31 @@
 protected:
     BridgeConnectionTest() : BridgePairTest("COM21", "TARVCOM21") {}
 
-    void configure(int clPort, const char* lineSettings = nullptr)
+    // lowLatency: the transfer mode the next connect starts in.
+    void configure(int clPort, const char* lineSettings = nullptr, bool lowLatency = false)
     {
         ConnectionSettings& s = BridgePairTest::configure(clPort);
+        s.lowLatency = lowLatency;
         if (lineSettings)
             s.setLine(parseLineSettings(lineSettings));
+    }
+
+    // Confirms the settings as they are, with only the transfer mode set.
+    void confirmLowLatency(bool on)
+    {
+        ConnectionSettings confirmed = controller_->settings();
+        confirmed.lowLatency = on;
+        controller_->reconfigure(confirmed);
+    }
+
+    // The running connection's mode, false when there is no connection.
+    bool runsLowLatency() { return controller_->connection() && controller_->connection()->lowLatency(); }
+
+    // One command to the answering camera and its answer.
+    void expectAnswer()
+    {
+        ASSERT_TRUE(user_.write("PING\r"));
+        EXPECT_EQ(user_.read(6, 2000), "PONG\r\n");
     }
 
     // The running connection's flag, false when there is no connection.
@@ -63,10 +83,22 @@
     return s;
 }
 
-TEST_F(BridgeConnectionTest, CommandAndAnswerCrossTheBridge)
-{
-    configure(kAnsweringCamera);
-    ASSERT_EQ(controller_->connectBridge(), 1);
+// What holds for a connection in either transfer mode; the parameter: low latency.
+class BridgeConnectionModeTest : public BridgeConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void configure(int clPort) { BridgeConnectionTest::configure(clPort, nullptr, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BridgeConnectionModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LowLatency" : "Default");
+                         });
+
+TEST_P(BridgeConnectionModeTest, CommandAndAnswerCrossTheBridge)
+{
+    configure(kAnsweringCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    EXPECT_EQ(runsLowLatency(), GetParam());
     EXPECT_TRUE(controller_->connected());
     EXPECT_TRUE(ui_.menusConnected);
     EXPECT_TRUE(ui_.trayConnected);
@@ -102,8 +134,7 @@
 protected:
     void configure(int clPort)
     {
-        BridgeConnectionTest::configure(clPort, "921600,N,8,1");
-        controller_->settings().lowLatency = GetParam().lowLatency;
+        BridgeConnectionTest::configure(clPort, "921600,N,8,1", GetParam().lowLatency);
         controller_->settings().clLibrary = GetParam().otherMaker ? kOtherMakerLibrary : "";
     }
     int camera(int exact, int tick, int otherMaker) const
@@ -209,17 +240,53 @@
     EXPECT_EQ(ui_.trace.lines().size(), 4u);
 }
 
-TEST_F(BridgeConnectionTest, StopDuringABlockedComReadEndsWithinOnePass)
-{
-    configure(kAnsweringCamera);
-    ASSERT_EQ(controller_->connectBridge(), 1);
-    // A round trip: the thread is in its passes, waiting in the COM read most of the time.
+// The transfer mode confirmed while the bridge runs: no question, no new connection, and
+// the commands go on being answered in whichever mode is in force.
+TEST_F(BridgeConnectionTest, ModeSwitchReachesTheRunningConnection)
+{
+    configure(kAnsweringCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    const BridgeConnection* const running = controller_->connection();
+    EXPECT_FALSE(runsLowLatency());
+    expectAnswer();
+
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "to low latency" : "to the default mode");
+        confirmLowLatency(on);
+        EXPECT_EQ(controller_->settings().lowLatency, on);
+        EXPECT_EQ(runsLowLatency(), on);
+        EXPECT_EQ(controller_->connection(), running) << "the connection was replaced";
+        // The first may still meet the change of mode, the second runs in the new one.
+        expectAnswer();
+        expectAnswer();
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The watch finds nothing to end.
+    controller_->onStatusTimer();
+    EXPECT_TRUE(controller_->connected());
+    EXPECT_FALSE(connectionError());
+    EXPECT_TRUE(ui_.messages.empty());
+
+    // The next connection starts in the mode confirmed last.
+    controller_->disconnectBridge();
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    EXPECT_TRUE(runsLowLatency());
+    expectAnswer();
+}
+
+TEST_P(BridgeConnectionModeTest, StopDuringABlockedComReadEndsWithinOnePass)
+{
+    configure(kAnsweringCamera);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    // A round trip: the transfer is under way, and waits for bytes most of the time.
     ASSERT_TRUE(user_.write("PING\r"));
     ASSERT_EQ(user_.read(6, 2000), "PONG\r\n");
     const auto start = std::chrono::steady_clock::now();
     controller_->disconnectBridge();
     const auto took = std::chrono::steady_clock::now() - start;
-    // One pass is one COM read of 100 ms and one Camera Link read of 10 ms; a loose bound.
+    // In the default mode one pass is one COM read of 100 ms and one Camera Link read of
+    // 10 ms; in the low-latency mode the stop wakes the transfer. A loose bound for both.
     EXPECT_LT(took, 1500ms);
     EXPECT_TRUE(clPortIsFree(kAnsweringCamera));
     EXPECT_TRUE(comPortIsFree("TARVCOM21"));
@@ -313,6 +380,32 @@
     }
 }
 
+// The same in the low-latency mode. The bytes may reach the camera in other pieces there,
+// so which command meets the failing write is open; that the connection ends is not.
+TEST_F(BridgeConnectionTest, LowLatencyWriteFailuresEndTheConnection)
+{
+    const std::pair<const char*, int> rows[] = {
+        {"short Camera Link write", kShortWriteCamera},
+        {"Camera Link write refused", kWriteErrorCamera},
+    };
+    for (const auto& [name, camera] : rows) {
+        SCOPED_TRACE(name);
+        ui_.messages.clear();
+        configure(camera, nullptr, true);
+        ASSERT_EQ(controller_->connectBridge(), 1);
+        EXPECT_TRUE(runsLowLatency());
+        // Every command is at least one write, so the fourth fails at the latest.
+        for (int i = 0; i < 4 && !connectionError(); ++i) {
+            ASSERT_TRUE(user_.write("PING\r"));
+            user_.read(5, 500);
+        }
+        ASSERT_TRUE(waitForConnectionError());
+        expectEndedByTheWatch();
+        EXPECT_TRUE(clPortIsFree(camera));
+        EXPECT_TRUE(comPortIsFree("TARVCOM21"));
+    }
+}
+
 // Starts nothing and says so, as CreateThread does when it fails.
 HANDLE failingThreadStart(LPTHREAD_START_ROUTINE, void*, DWORD*)
 {
@@ -461,6 +554,11 @@
     controller_->reconfigure(echoOnly);
     EXPECT_TRUE(ui_.messages.empty());
 
+    // Only the transfer mode changed: nothing asked either, and the connection takes it.
+    confirmLowLatency(true);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(runsLowLatency());
+
     // Declined: the running bridge keeps its old settings and says so.
     ui_.nextAnswer = IDNO;
     ConnectionSettings faster = controller_->settings();
@@ -481,9 +579,11 @@
     ui_.nextAnswer = IDYES;
     ConnectionSettings slower = controller_->settings();
     slower.line.baudRate = 38400;
+    slower.lowLatency = false;
     controller_->reconfigure(slower);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_TRUE(controller_->connected());
+    EXPECT_FALSE(runsLowLatency()) << "the new connection takes the mode with the rate";
     ASSERT_TRUE(user_.write("PING\r"));
     EXPECT_EQ(user_.read(6, 2000), "PONG\r\n");
 }
